When a change finds the settings file damaged, the store renames that file away before it writes the new one. If that write then fails, or the process is killed in between, no settings file is left, although a failed write should store nothing. A second damaged file within the same second cannot be kept at all, so the change is refused.

The damaged file should stay in place until the new one replaces it, and a failed write should leave no kept copy. Each kept copy needs its own name and should be readable by its user only. A read-only damaged file may be refused.

The problem is in the order of steps in `applyLocked`. When `readFile` throws `DamagedFile`, the function applies the change to an empty set of values, renames the settings file to a name ending in `.damaged-` plus a UTC time, prints a line to stderr, and only then calls `writeFile`. Between the rename and the commit inside `writeFile`, nothing exists at the settings path.

That gap matters in three situations. The write can fail, for example on a full disk, where a rename still succeeds because it needs hardly any space. The process can be killed between the two steps. And another process can read the store at that moment. In all three, the damaged file has gone and nothing has taken its place.

A missing settings file probably reads as an empty set of values, since a first run has to work; that part of `readFile` is worth confirming. If so, the consequence is worse than an error. Before the change, a reader is told that the file is damaged. After a failed change, the same reader silently gets defaults. The `SettingsStore` interface also promises that a write which throws `SettingsError` has stored nothing, and a settings file that has disappeared does not fit that promise.

Take a settings file that holds the five bytes `{"k":` and a caller that writes a text under `lang` while the disk is full. Today the rename to something like `settings.json.damaged-20240501120000` succeeds, `writeFile` throws "Cannot write settings file", and the folder holds only the renamed file and the lock file. With the new order, the copy aside or the new settings file fails to be written, the caller gets a `SettingsError`, and the settings path still holds `{"k":`.

The second weakness is the name. It has a resolution of one second, and `QFile::rename` refuses a destination that already exists. If a file is damaged, replaced and damaged again at 12:00:00, both attempts compute the same `20240501120000` suffix. The second rename fails and the change is refused with the "cannot be kept aside" text, although nothing is really in the way. I take the first free name instead, so the second copy becomes `settings.json.damaged-20240501120000-2`. The check uses `FileStamp::of`, which does not follow links, so a dangling link also counts as a taken name. Changes run under the store's lock, so two cooperating writers cannot choose the same free name.

The smallest repair would be to rename the damaged file back when `writeFile` throws. I decide against it because it handles only the failed write. A killed process never reaches the handler, a concurrent reader still sees the gap, and the rename back can itself fail. Leaving the damaged file where it is and keeping a copy closes all three at once, because the commit of a `QSaveFile` replaces the target in one step.

For the copy I could call `QFile::copy`, but the bytes are already in memory: `readFile` has just parsed them. Letting `DamagedFile` carry them means that the kept copy is exactly what was judged damaged, with no second read. `QByteArray` is implicitly shared, so the exception costs little even when it goes to an ordinary reader. `applyLocked` then stores the exception itself in its optional instead of only the message text, and `what()` still supplies the same message.

Writing the copy needs the same care as writing the settings: unbuffered, so that an error on a full disk is not lost, and with owner-only permissions. I therefore move the body of `writeFile` into a local helper that takes a path and bytes and returns the reason for a failure, if there is one. `writeFile` keeps its signature and its "Cannot write settings file" text, and the copy keeps its own "cannot be kept aside as" text. The two messages differ in wording, which is why the helper returns the reason rather than throwing.

If the copy succeeds and the settings write then fails, the copy has to go. The damaged original is still in place, so the copy adds nothing, and a caller that retries would leave one more file each time. `applyLocked` catches the `SettingsError`, removes the copy and rethrows the same exception. The stderr line moves after the successful write, because "kept as" is only true from then on.

A kill leaves two small traces. If it comes after the copy but before the commit, the copy stays, the damaged file stays too, and the next change keeps another copy. That is clutter rather than loss, and I accept it. If it comes while the copy is being written, `QSaveFile` leaves a temporary named after the copy plus a dot and six letters. `removeStaleTemporaries` would not recognise that name today, because its pattern expects the six letters directly after the settings file's name.

So the cleanup has to learn the second form. I add a name filter for it and make the `.damaged-` part, with fourteen digits and a possible number, optional in the regular expression. The rule that the six letters must mix both cases stays, and so do the regular-files and no-links filters. A finished copy such as `settings.json.damaged-20240501120000-2` has no dot and six letters at its end, so it never matches and is never removed by the cleanup.

Two differences are visible to a user. A renamed file keeps its mode and modification time, whereas the copy is a new file, readable and writable by its owner only, with the time at which it was made. That mode matches what the store gives its settings file, so I see no reason to carry over a wider one.

The other concerns a damaged file that is marked read-only. A rename does not care about the file's own mode, but `QSaveFile` refuses to open over an existing file that is not writable. Such a change now fails with the write error, and the copy is removed. A sound read-only settings file already meets the same refusal in `writeFile`, so the damaged case becomes consistent with it. Overriding a mode that the user chose would be a larger decision than this fix calls for.

Tests should pin the outcome of a failed write: with a damaged, read-only settings file, a change throws `SettingsError`, the original bytes are still there, and no `.damaged-` file remains. Running it as root would defeat the read-only mode, so it should be skipped there. A second test damages the file and makes a change twice in quick succession, then expects two copies with their respective bytes, whether or not both fall within one second. A third places a regular file named `settings.json.damaged-20240501120000.AbCdEf` beside the store and expects the next change to remove it, while a finished copy next to it survives. An empty settings file is also worth a case, since zero bytes are damaged JSON and the copy must then be an empty file.

@@ -31,7 +31,13 @@
 // A file that was read whole and is no settings object: the only kind of file kept aside as damaged.
 class DamagedFile : public SettingsError {
  public:
-  using SettingsError::SettingsError;
+  DamagedFile(const QString& message, const QByteArray& bytes) : SettingsError(message.toStdString()), bytes_(bytes) {}
+
+  // What the file held when it was read.
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
 };
 
 qint64 nowMs() {
@@ -40,6 +46,31 @@
 
 [[noreturn]] void fail(const QString& message) {
   throw SettingsError(message.toStdString());
+}
+
+// Puts `bytes` in the file at `path`, whole or not at all, readable by its user only. Gives the
+// reason when that fails, nothing when it is done.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // Unbuffered: a buffered QSaveFile loses the error of the write made when committing (a full
+  // disk), and then puts an empty file in place.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+  file.setPermissions(kOwnerOnly);
+  if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Where to keep a copy of the damaged file at `path`: a name with the present time that nothing
+// has yet, not even a link. Later copies of the same second get a number.
+QString freeAsidePath(const QString& path) {
+  const QString base = path + QStringLiteral(".damaged-") +
+                       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+  QString aside = base;
+  for (int number = 2;; ++number) {
+    const FileStamp taken = FileStamp::of(aside);
+    if (!taken.exists && !taken.isSymLink) return aside;
+    aside = base + QStringLiteral("-%1").arg(number);
+  }
 }
 
 FileLock openLock(const QString& path) {
@@ -131,10 +162,9 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-    throw DamagedFile(QStringLiteral("Settings file %1 is damaged: %2")
-                          .arg(file.fileName(), error.error != QJsonParseError::NoError ? error.errorString()
-                                                                                        : QStringLiteral("not an object"))
-                          .toStdString());
+    const QString reason =
+        error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object");
+    throw DamagedFile(QStringLiteral("Settings file %1 is damaged: %2").arg(file.fileName(), reason), bytes);
   }
   return doc.object();
 }
@@ -208,16 +238,19 @@
 
 void JsonFileSettingsStore::removeStaleTemporaries() const {
   // QSaveFile writes "settings.json." and six random letters beside the file, then renames it over
-  // the file or removes it. Only a holder of the lock writes one, so any such file found while
-  // holding the lock is what a writer killed in the middle left behind. Regular files only: a
-  // link or a folder of that name is nothing a writer made. The six letters are drawn from both
-  // cases: a name in one case only ("settings.json.backup", a copy the user made) is left alone,
-  // and so is the rare temporary named so (it stays as clutter, never as data).
+  // the file or removes it; for the copy kept of a damaged file, the letters follow that copy's
+  // name ("settings.json.damaged-" and its time). Only a holder of the lock writes one, so any
+  // such file found while holding the lock is what a writer killed in the middle left behind.
+  // Regular files only: a link or a folder of that name is nothing a writer made. The six letters
+  // are drawn from both cases: a name in one case only ("settings.json.backup", a copy the user
+  // made) is left alone, and so is the rare temporary named so (it stays as clutter, never as data).
   static const QRegularExpression temporaryName(
-      QStringLiteral("^%1\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}$").arg(QRegularExpression::escape(kFileName)));
+      QStringLiteral("^%1(?:\\.damaged-[0-9]{14}(?:-[0-9]+)?)?\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}$")
+          .arg(QRegularExpression::escape(kFileName)));
   const QDir folder(directory_);
   const QStringList names =
-      folder.entryList({kFileName + QStringLiteral(".??????")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+      folder.entryList({kFileName + QStringLiteral(".??????"), kFileName + QStringLiteral(".damaged-*.??????")},
+                       QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
   for (const QString& name : names) {
     // Removing never follows a link, should one have taken the file's place since the listing.
     if (temporaryName.match(name).hasMatch()) QFile::remove(folder.filePath(name));  // or with a later change
@@ -230,11 +263,11 @@
   Snapshot stored;
   stored.observedAtMs = nowMs();
   stored.stamp = FileStamp::of(filePath());
-  std::optional<std::string> damage;
+  std::optional<DamagedFile> damage;
   try {
     stored.values = SettingsValues(readFile());
   } catch (const DamagedFile& e) {
-    damage = e.what();
+    damage = e;
   }
   SettingsValues changed = stored.values;
   change(changed);
@@ -242,18 +275,25 @@
     cache_ = stored;  // nothing to write
     return;
   }
+  QString aside;
   if (damage) {
-    // Writes are atomic, so only something outside the app damages the file: keep it aside for
-    // the user and start afresh rather than refuse every change from now on.
-    const QString aside = filePath() + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QFile file(filePath());
-    if (!file.rename(aside)) {
-      fail(QStringLiteral("%1, and it cannot be kept aside as %2: %3").arg(QString::fromStdString(*damage), aside, file.errorString()));
+    // Writes are atomic, so only something outside the app damages the file: keep a copy aside for
+    // the user and start afresh rather than refuse every change from now on. The damaged file
+    // itself stays until the new one replaces it: with no file in place, the settings would read
+    // as empty.
+    aside = freeAsidePath(filePath());
+    if (const std::optional<QString> reason = replaceFile(aside, damage->bytes())) {
+      fail(QStringLiteral("%1, and it cannot be kept aside as %2: %3").arg(QString::fromUtf8(damage->what()), aside, *reason));
     }
-    std::fprintf(stderr, "%s; kept as %s\n", damage->c_str(), qPrintable(aside));
-  }
-  writeFile(changed.contents());
+  }
+  try {
+    writeFile(changed.contents());
+  } catch (const SettingsError&) {
+    // The damaged file still stands: without this, every further try would leave one more copy.
+    if (damage) QFile::remove(aside);
+    throw;
+  }
+  if (damage) std::fprintf(stderr, "%s; kept as %s\n", damage->what(), qPrintable(aside));
   Snapshot written;
   written.observedAtMs = nowMs();
   written.stamp = FileStamp::of(filePath());
@@ -262,14 +302,8 @@
 }
 
 void JsonFileSettingsStore::writeFile(const QJsonObject& contents) {
-  QSaveFile file(filePath());
-  auto failed = [&] {
-    fail(QStringLiteral("Cannot write settings file %1: %2").arg(filePath(), file.errorString()));
-  };
-  // Unbuffered: a buffered QSaveFile loses the error of the write made when committing (a full
-  // disk), and then puts an empty file in place of the settings.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) failed();
-  file.setPermissions(kOwnerOnly);
   const QByteArray bytes = QJsonDocument(contents).toJson(QJsonDocument::Compact);
-  if (file.write(bytes) != bytes.size() || !file.commit()) failed();
-}
+  if (const std::optional<QString> reason = replaceFile(filePath(), bytes)) {
+    fail(QStringLiteral("Cannot write settings file %1: %2").arg(filePath(), *reason));
+  }
+}
